The zero measurement board tests only cover a four-sensor board that sends one sample per frame and a window that is opened once. A three-sensor platform, frames carrying several samples, a second measurement after the sensors have drifted, a window closed while it measures, and a parameter write that fails a single time are untested here. The shared check also assumes four sensors, so it cannot judge a smaller board. Cover these cases, and check that a fresh window works after a time-out. A wrong offset falsifies every later force reading, so these paths need pinning down.

The fixture runs the zero measurement against a simulated board with a stepped clock, which makes it the place where the whole chain from data frame to parameter memory is checked. Its central check, ExpectTheMeanWrittenAndNothingElse, has the number 4 built into its loop. It also requires the write index to be exactly 100 and always computes the expected mean from Sent. Those three assumptions are why the tests describe only one kind of board and only one measurement per board.

A three-sensor board shows the problem most clearly. The present loop visits s = 3 as well, and for that sensor it expects the mean of the fourth value of Sent, which is 1807 over samples 0 to 99. A board with three sensors has no reason to receive that value, because the platform averages only as many sensors as its parameter block names. The present check would therefore fail on a correct program.

The byte comparison further down errs in the opposite direction. It treats every byte from offset 12 of a 14-byte record as an offset byte and skips it. For byte 123, inSensor is 54 and 54 % 14 is 12, so the byte is exempt whatever the sensor count is. On a three-sensor board that would hide a write into the unused fourth record, which is exactly the mistake such a test should catch.

I take the sensor count from the memory the board started with, in original, and use it in both places. For byte 123 with three sensors, 54 / 14 is 3, which is not below 3, so the byte is now compared with its starting value. With four sensors the quotient is at most 3 for every byte of the memory, so the same bytes stay exempt as today. I read the count from the board's memory and not from the program's copy, because an expectation should not come from the object under test.

The expected mean moves into MeanSent, which sums whatever source the board currently uses up to, but not including, the sample at the write index. Keeping the source in a fixture member lets a test change what the board sends while the expected value follows automatically. The alternative is to pass expected numbers into the check by hand, but then each test would carry precomputed constants that say little about where they come from.

A second measurement needs different input, otherwise it proves nothing: the same samples give the same offsets, and a program that ignored the second run would pass. SentAfterDrift shifts each sensor by its own amount. For the first sensor, Sent averages to 1505 over the first 100 samples with the remainder dropped, and the drifted source averages to 1550. The third sensor goes from 1702 to 1822. The test also compares the two board memories, so it states directly that the first offsets are gone.

Several measurements on one board also need a way to open the window again. OpenWindow destroys the old ZeroMeasurement before it creates the new one. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, and the destructor clears the platform's callbacks and stops its measurement. It would then act on a platform the new window has already claimed. The function also clears the recorded closes, because RunToTheEnd waits for that vector to become non-empty and a result left from the first window would satisfy the wait too early.

Frames with several samples need care with the end of the measurement. With one sample per frame the write index ends at 100. With four samples per frame, the frame that reaches the 2 seconds carries samples 100 to 103, so the final index depends on whether the reader stores the whole frame. It probably does, but the averaging rule is the point here, not that detail. The check therefore accepts an index from 100 up to 99 plus the samples per frame. For the default of one sample this is still exactly 100, so the existing cases lose nothing.

I make the lower bound fatal. MeanSent divides by the write index, and a run that stored only one sample would leave that index at 0. Stopping the check before the division gives a readable failure instead of a crash of the test program.

Closing the window during the measurement is a real action of a user, and it depends on the destructor clearing the callbacks and stopping the stream. The test waits for write index 50, destroys the window, and expects the gate to be closed and the board to have stopped streaming. It then runs another 3 seconds, longer than the measurement would have needed, before it checks that nothing was written. A new window on the same board must then measure normally.

The question whether anything was written is answered more completely in one place. ExpectNothingWritten checks that no parameter write was sent, that the board's memory equals its starting state, and that the program's copy equals it byte for byte. The stalled-stream test today compares only the four offsets of that copy, and those bytes are contained in the full comparison. The test with bytes lost on the line does not look at the program's copy at present, so it gains a check.

A write that fails once is different from the permanent failure already tested. The present test makes every Write call fail and expects the result 2, which leaves a recovered write unproven. ZeroMeasurement documents that only a write that fails twice is a failure, so one error should still end with result 1 and no message. I let eight Write calls succeed before the single error, because the command that stops the stream is probably a Write as well, and the failure should land among the parameter blocks. If the error were never used up, the memory read at the end of the shared check would run into it and fail, so the test cannot pass without the fault.

The time-out test today ends with the failed window answering 2. I let it continue with a fresh window, because a user whose measurement timed out will try again. The earlier stall and the stopped measurement must leave nothing behind that spoils the next average. The sensor at (0, 0) gets a sharper check too: its test currently shows only that the program's offset for sensor 0 differs from the old one, and it now also has to equal the mean of the samples.

All of this stays inside the fixture and its tests. I keep the default arguments such that the existing calls of ExpectTheMeanWrittenAndNothingElse mean what they mean today. What still has to be confirmed by running the tests is the behaviour that I infer from interfaces, mainly the single failing write and the four-sample frames.

@@ -1,7 +1,9 @@
 // The zero measurement over the real platform path: a platform object on the simulated board (stepped
 // clock), its reader thread and sample store, the 100 ms timer on manual timers and a recording window.
-// The offsets are the mean of what the board sent and reach its parameter memory; a sensor at (0, 0), a
-// stalled stream and a failing write leave the board's memory as it was.
+// The offsets are the mean of what the board sent and reach its parameter memory, for three and for four
+// sensors, however many samples a frame carries, and again for every window opened on the same board; a
+// sensor at (0, 0), a stalled stream, a window closed while it measures and a write that keeps failing
+// leave the board's memory as it was.
 #include "tests/support/BoardFixture.h"
 #include "tests/support/ManualTimer.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,10 +36,23 @@
             std::uint16_t(1800 + (i * 11) % 17)};
 }
 
+// The same sensors later on: each has drifted by its own amount.
+constexpr std::array<int, 4> kDrift{45, -30, 120, -75};
+
+std::array<std::uint16_t, 4> SentAfterDrift(std::uint64_t i)
+{
+    auto values = Sent(i);
+    for (std::size_t s = 0; s < values.size(); ++s)
+        values[s] = std::uint16_t(values[s] + kDrift[s]);
+    return values;
+}
+
 std::uint16_t ZeroIn(const std::uint8_t* memory, int sensor)
 {
     return port::le16(memory + PlatformParams::kSensorsAt + PlatformParams::kSensorSize * sensor + 12);
 }
+
+using SampleSource = std::function<std::array<std::uint16_t, 4>(std::uint64_t)>;
 
 class ZeroSimBoard : public ::testing::Test {
 protected:
@@ -46,12 +63,28 @@
         original = memory;
         sim.withBoard([&](port::SimBoard& b) {
             b.setMemory(memory);
-            b.setSampleSource(Sent);
+            b.setSampleSource(source);
         });
         platform = std::make_unique<CQelPlatform>(sim, clock, handoff);
         ASSERT_TRUE(platform->Start(BringUp::ShellStartUp())); // the program read the block at start-up
         link = std::make_unique<PlatformZeroLink>(platform.get());
+        OpenWindow();
+    }
+
+    // A new window on the running platform. The one before it goes first: its end clears the platform's
+    // callbacks and stops the measurement.
+    void OpenWindow()
+    {
+        zero.reset();
+        view.closes.clear();
         zero = std::make_unique<ZeroMeasurement>(view, nullptr, ZeroEnvironment(*link, dialogs, timers, messages));
+    }
+
+    // What the board sends from its next measurement on.
+    void SendFrom(const SampleSource& values)
+    {
+        source = values;
+        sim.withBoard([&](port::SimBoard& b) { b.setSampleSource(source); });
     }
 
     void TearDown() override
@@ -107,26 +140,53 @@
                });
     }
 
-    // The offsets in the program's copy and on the board are the mean of what the board sent; nothing
-    // else on the board changed.
-    void ExpectTheMeanWrittenAndNothingElse()
+    // Touches OK and runs the measurement to its end; the window closes with the offsets taken.
+    void MeasureUntilTaken()
+    {
+        zero->OkImageClick();
+        ASSERT_TRUE(RunToTheEnd(4000));
+        EXPECT_EQ(view.closes, std::vector<int>{1});
+    }
+
+    // The mean of what the board sent of a sensor; the sample at the write index is not averaged.
+    std::uint16_t MeanSent(int sensor) const
     {
         const std::int32_t end = platform->GetConnection()->Data().WriteIndex();
-        EXPECT_EQ(end, 100); // 2 s at 50 a second; the sample at the write index is not averaged
+        std::uint64_t sum = 0;
+        for (std::int32_t i = 0; i < end; ++i)
+            sum += source(std::uint64_t(i))[std::size_t(sensor)];
+        return std::uint16_t(sum / std::uint64_t(end));
+    }
+
+    // No parameter write went out; the board's memory and the program's copy are as at the start.
+    void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Writes("Write 7F 08"), 0);
+        EXPECT_EQ(BoardMemory(), original);
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), platform->GetParams()->Bytes()));
+    }
+
+    // The offsets of the board's sensors, in the program's copy and on the board, are the mean of what the
+    // board sent; nothing else on the board changed.
+    void ExpectTheMeanWrittenAndNothingElse(int samplesPerFrame = 1)
+    {
+        // 2 s at 50 a second end at sample 100, or within the frame that carries it.
+        const std::int32_t end = platform->GetConnection()->Data().WriteIndex();
+        ASSERT_GE(end, 100);
+        EXPECT_LT(end, 100 + samplesPerFrame);
         const auto board = BoardMemory();
-        for (int s = 0; s < 4; ++s) {
+        const int count = original[PlatformParams::kSensorCountAt];
+        for (int s = 0; s < count; ++s) {
             SCOPED_TRACE(s);
-            std::uint64_t sum = 0;
-            for (std::int32_t i = 0; i < end; ++i)
-                sum += Sent(std::uint64_t(i))[std::size_t(s)];
-            const auto mean = std::uint16_t(sum / std::uint64_t(end));
+            const auto mean = MeanSent(s);
             EXPECT_EQ(platform->GetParams()->Sensor(s).Zero, mean);
             EXPECT_EQ(ZeroIn(board.data(), s), mean);
         }
         // Only the offsets changed on the board; reading the memory back gives the program's block.
         for (int a = 0; a < port::SimBoard::kMemorySize; ++a) {
             const int inSensor = a - PlatformParams::kSensorsAt;
-            const bool zeroByte = inSensor >= 0 && inSensor % PlatformParams::kSensorSize >= 12;
+            const bool zeroByte = inSensor >= 0 && inSensor / PlatformParams::kSensorSize < count &&
+                                  inSensor % PlatformParams::kSensorSize >= 12;
             if (!zeroByte) {
                 EXPECT_EQ(board[std::size_t(a)], original[std::size_t(a)]) << "byte " << a;
             }
@@ -148,6 +208,7 @@
     RecordingMessageSink messages;
     std::unique_ptr<ZeroMeasurement> zero;
     bool stalled = false;
+    SampleSource source = Sent;
 };
 
 TEST_F(ZeroSimBoard, TheMeanOfWhatTheBoardSentBecomesItsZero)
@@ -172,6 +233,48 @@
     ExpectTheMeanWrittenAndNothingElse();
 }
 
+
+// The sensors drift between two measurements: the second window's offsets come from its own samples.
+TEST_F(ZeroSimBoard, ASecondMeasurementReplacesTheOffsetsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    ExpectTheMeanWrittenAndNothingElse();
+    const auto first = BoardMemory();
+
+    SendFrom(SentAfterDrift);
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    ExpectTheMeanWrittenAndNothingElse();
+    const auto second = BoardMemory();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(int(ZeroIn(second.data(), s)), ZeroIn(first.data(), s) + kDrift[std::size_t(s)]) << "sensor " << s;
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ZeroSimBoard, FramesOfSeveralSamplesAreAveragedSampleBySample)
+{
+    sim.withBoard([](port::SimBoard& b) { b.setSamplesPerFrame(4); });
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    ExpectTheMeanWrittenAndNothingElse(4);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A board with three sensors: the fourth record of its memory belongs to no sensor.
+class ZeroSimBoardThreeSensors : public ZeroSimBoard {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(boardMemory(3))); }
+};
+
+TEST_F(ZeroSimBoardThreeSensors, OnlyTheirOffsetsAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    int mask = 0;
+    sim.withBoard([&](port::SimBoard& b) { mask = b.channelMask(); });
+    EXPECT_EQ(mask, 7);
+    ExpectTheMeanWrittenAndNothingElse();
+    EXPECT_EQ(ZeroIn(BoardMemory().data(), 3), ZeroIn(original.data(), 3));
+    EXPECT_TRUE(messages.messages.empty());
+}
 
 // A board whose third sensor sits at (0, 0).
 class ZeroSimBoardCentreSensor : public ZeroSimBoard {
@@ -192,6 +295,7 @@
     EXPECT_EQ(Writes("Write 7F 08"), 0);
     EXPECT_EQ(BoardMemory(), original);
     EXPECT_NE(platform->GetParams()->Sensor(0).Zero, sensors[0].zero); // taken into the program's copy
+    EXPECT_EQ(platform->GetParams()->Sensor(0).Zero, MeanSent(0));
 }
 
 TEST_F(ZeroSimBoard, AStalledStreamTimesOutAndChangesNothing)
@@ -211,13 +315,36 @@
     sim.stallStream(false);
     stalled = false;
     Run(3000);
-    EXPECT_EQ(Writes("Write 7F 08"), 0);
-    EXPECT_EQ(BoardMemory(), original);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(platform->GetParams()->Sensor(s).Zero, sensorsOf(4)[std::size_t(s)].zero);
+    ExpectNothingWritten();
     EXPECT_TRUE(view.closes.empty());
     zero->OkImageClick();
     EXPECT_EQ(view.closes, std::vector<int>{2});
+
+    // The window opened next measures as usual.
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    ExpectTheMeanWrittenAndNothingElse();
+}
+
+// The window goes away in the middle of its measurement: the stream stops with it and the samples stored
+// so far are not used. The next window starts afresh.
+TEST_F(ZeroSimBoard, AWindowClosedWhileItMeasuresChangesNothing)
+{
+    zero->OkImageClick();
+    ASSERT_TRUE(RunUntil([&] { return platform->GetConnection()->Data().WriteIndex() >= 50; }, 2000));
+    zero.reset();
+    EXPECT_FALSE(platform->GetConnection()->Data().readGate.IsOpen());
+    bool streaming = true;
+    sim.withBoard([&](port::SimBoard& b) { streaming = b.streaming(); });
+    EXPECT_FALSE(streaming);
+    Run(3000);
+    ExpectNothingWritten();
+    EXPECT_TRUE(view.closes.empty());
+    EXPECT_TRUE(messages.messages.empty());
+
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilTaken());
+    ExpectTheMeanWrittenAndNothingElse();
 }
 
 // Four bytes of a frame are lost on the line: the reads after it start inside a frame, where the byte taken
@@ -230,11 +357,22 @@
     sim.dropStreamBytes(4);
     stalled = true; // the reader no longer keeps up with what the board sends
     Run(6000);
-    EXPECT_EQ(Writes("Write 7F 08"), 0);
-    EXPECT_EQ(BoardMemory(), original);
+    ExpectNothingWritten();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.startsWith("No response from zero measument!"));
     EXPECT_TRUE(view.closes.empty());
+}
+
+// One error among the blocks of the parameter write: the write is tried again and the offsets arrive.
+TEST_F(ZeroSimBoard, AWriteThatFailsOnceIsTriedAgain)
+{
+    zero->OkImageClick();
+    ASSERT_TRUE(RunUntil([&] { return platform->GetConnection()->Data().WriteIndex() >= 95; }, 3000));
+    sim.failCall(port::SimBridge::Call::Write, port::FT_IO_ERROR, 1, 8); // past the stop of the stream
+    ASSERT_TRUE(RunToTheEnd(2000));
+    EXPECT_EQ(view.closes, std::vector<int>{1});
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectTheMeanWrittenAndNothingElse();
 }
 
 TEST_F(ZeroSimBoard, AWriteThatFailsTwiceAnswersTwo)
